The picture seeds for the PNG and JPEG-with-mask fuzz targets leave common variants untouched. There is one palette picture, at two bits; the one interlaced picture is 8-bit RGB; no grey picture carries a transparent key; and both JPEGs are 3 by 2 pixels, so they fit in a single block. The fuzzer has to find those decoder paths by mutation. Please add small seeds for palettes at the other depths, interlaced low-depth pictures, keyed grey, and a JPEG of several blocks with matching masks. Existing seeds must keep their names and bytes.

The seeds matter because a fuzzer starts from what they already reach. A PNG carries checksums and compressed data, so turning an 8-bit grey file into a valid 4-bit palette file by random mutation is slow work. A handful of well-formed files that start on those paths is much cheaper than waiting for the fuzzer to stumble on them.

In the PNG set, the opening table holds eight pictures of colour types 0, 2, 4 and 6. After it come one interlaced 9 by 9 picture of colour type 2 at 8 bits and one palette picture at depth 2 with four colours and two alpha values. So palettes at 1, 4 and 8 bits have no seed, and neither has an interlaced picture whose samples are smaller than a byte. The grey pictures come straight from picture, which leaves transparency empty, so none has a transparent key.

In the JPEG set, both files are made with makeJpeg(3, 2, rgb), one of them grey. JPEG codes its samples in blocks of 8 by 8, so a picture of 3 by 2 never gets past the first block. Any code that walks from block to block, or that cuts off a partly filled block at the right or bottom edge after full ones, starts without an example.

The palette depths cannot simply join the table as picture(3, 4, 1, 9, 9). That function computes sample i as i * 37 modulo the range of the depth, so at 4 bits sample 1 is 5. Against the four colours of the present palette picture, index 5 has no entry. That picture avoids the problem by listing its samples by hand, which does not scale to 256 colours. I therefore want palettePicture to supply exactly 1 << bitDepth colours, so that every wrapped sample names a real entry.

Take palettePicture(4, 9, 9, { 0x00, 0x80 }, true) as an example. It has 81 samples and a palette of 16 colours. Because 37 is odd, the samples run through all 16 indices, so both alpha values are used and the 14 remaining colours stay opaque. Sample 1 is still 5, but now it finds the sixth colour. A row takes 36 bits and ends in the middle of a byte, which is the awkward case for unpacking. The 8-bit picture gets four alphas because its sixteen samples include index 0 and, at sample 7, index 3.

For grey pictures the key has to match something, otherwise the seed shows the decoder a key but no transparent pixel. keyedGrey takes its own second sample as the key. With 8 bits and 4 by 4 pixels that is 37, and just one pixel has that value; a plain picture(0, 8, 1, 4, 4) has the same samples and no key at all. At 2 bits the samples cycle through 0, 1, 2 and 3, so a 5 by 3 picture has the key 1 and four matching pixels. The 16-bit version of 2 by 2 also uses 37.

Interlacing is at present set on a named local after picture returns. With two more interlaced pictures and an interlaced mask, repeating those three lines each time would be clumsy, so I make it a last parameter of picture with the default false. Calls with five arguments mean what they meant before, and the existing interlaced picture becomes a single call with the same size, type, depth and flag.

For the JPEG set I choose 17 by 9 pixels. That needs three blocks across and two down, six in all, with a single column left over at the right and a single row at the bottom. The 153 colours come from the same formula as the palettes. The three masks have the same size as the picture, so the decoder should be able to combine them: one grey mask of 1 bit, one interlaced grey mask of 8 bits, and one grey mask of 16 bits.

Adding these masks to the existing masks array would be shorter, but it would be wrong twice. The nested loop pairs every JPEG with every mask, so the new masks would also be combined with the 3 by 2 pictures, and the second JPEG's seeds would all move to higher numbers. I pair them separately after the loop instead. That needs the length prefix in two places, so I move it into jpegMaskSeed with its comment. A JPEG of 700 bytes still gets the prefix BC 02 00 00, and the order of the existing pairs does not change.

Naming is the main constraint here. Seeds are named by position, and make_fuzz_seeds writes each set out as a corpus, so an insertion would rename files without any gain. The ten existing PNG seeds stay seed0.png to seed9.png, and the seven new ones become seed10.png to seed16.png. I also state the rule in the comment at the top, since that comment explains the renaming but not what to do about it.

The other rule in that comment is that no seed may reach nothing. The fixtures' PngPicture documents a grey key as a transparency value, so the decoding tests probably use one and the decoder should accept it. The seed run still has to confirm this for each new PNG. The masks carry less risk, because a valid JPEG comes before each one, and the target probably decodes that JPEG whatever it makes of the mask.

The seed run of the plain build already feeds these sets to their targets, so the new files are covered without a separate test. If I wanted to pin down more, I would check that the first ten PNG names and contents stay fixed, that the 4-bit palette seed decodes to 9 by 9, and that the four length bytes of the last JPEG seed equal the size of the JPEG behind them. All the new contents follow from formulas, so such checks would be as repeatable as the present seeds.

@@ -1,9 +1,9 @@
 /*
  * Builds small input files in memory for the PNG, JPEG-with-mask, Ogg and archive fuzz targets,
  * using the tests' own file makers. The contents follow from fixed tables and formulas, and seeds
- * are named by their position, so inserting one renames those after it. The seed test allows these
- * four sets no seed that reaches nothing, so a file its target refuses outright does not belong
- * here.
+ * are named by their position, so inserting one renames those after it and a new one goes at the
+ * end of its set. The seed test allows these four sets no seed that reaches nothing, so a file its
+ * target refuses outright does not belong here.
  */
 #include "FuzzSeeds.h"
 
@@ -19,9 +19,11 @@
 
 // The caller must pass the channel count that fits the colour type, as nothing here derives it.
 // Samples step by 37 and wrap at the depth's range: with 8 bits, sample 7 is 259 % 256 = 3.
-test::PngPicture picture(int32_t colorType, int32_t bitDepth, int32_t channels, int32_t w, int32_t h)
+test::PngPicture picture(
+    int32_t colorType, int32_t bitDepth, int32_t channels, int32_t w, int32_t h, bool interlaced = false)
 {
     test::PngPicture p;
+    p.interlaced = interlaced;
     p.width = w, p.height = h, p.colorType = colorType, p.bitDepth = bitDepth;
     const uint32_t top = (1u << bitDepth) - 1;
     for (int32_t i = 0; i < w * h * channels; ++i)
@@ -29,26 +31,70 @@
     return p;
 }
 
+// That many colours as 0xRRGGBB, starting at black.
+std::vector<uint32_t> colours(uint32_t count)
+{
+    std::vector<uint32_t> result;
+    for (uint32_t i = 0; i < count; ++i)
+        result.push_back((i * 0x0B1D35) & 0xFFFFFF);
+    return result;
+}
+
+// Has a colour for every index the depth can hold, so each wrapped sample names a real entry. The
+// alphas belong to the first colours; those after them are opaque.
+test::PngPicture palettePicture(
+    int32_t bitDepth, int32_t w, int32_t h, const std::vector<uint32_t>& alphas, bool interlaced = false)
+{
+    test::PngPicture p = picture(3, bitDepth, 1, w, h, interlaced);
+    p.palette = colours(1u << bitDepth);
+    p.transparency = alphas;
+    return p;
+}
+
+// The transparent key is the picture's own second sample, so at least one pixel matches it.
+test::PngPicture keyedGrey(int32_t bitDepth, int32_t w, int32_t h)
+{
+    test::PngPicture p = picture(0, bitDepth, 1, w, h);
+    p.transparency = { p.samples[1] };
+    return p;
+}
+
+Seed jpegMaskSeed(size_t index, const std::string& jpeg, const std::string& mask)
+{
+    // The length goes in lowest byte first: 700 is 0x2BC and becomes BC 02 00 00.
+    std::string bytes(4, '\0');
+    for (int32_t b = 0; b < 4; ++b)
+        bytes[size_t(b)] = char((jpeg.size() >> (8 * b)) & 0xFF);
+    return { "seed" + std::to_string(index), bytes + jpeg + mask };
+}
+
 } // namespace
 
 std::vector<Seed> pngSeeds()
 {
-    // Colour types 0, 2, 3, 4, 6 at several depths, one interlaced, one palette with transparency.
+    // Plain pictures of colour types 0, 2, 4 and 6 at several depths.
     std::vector<test::PngPicture> pngs = {
         picture(0, 1, 1, 5, 3), picture(0, 8, 1, 4, 4), picture(0, 16, 1, 2, 2), picture(2, 8, 3, 3, 2),
         picture(2, 16, 3, 2, 2), picture(4, 8, 2, 3, 3), picture(6, 8, 4, 4, 2), picture(6, 16, 4, 2, 2),
     };
     // Interlacing works in blocks of 8 by 8 pixels, so 9 by 9 also leaves partly filled blocks at
     // the edges.
-    test::PngPicture interlaced = picture(2, 8, 3, 9, 9);
-    interlaced.interlaced = true;
-    pngs.push_back(interlaced);
+    pngs.push_back(picture(2, 8, 3, 9, 9, true));
     test::PngPicture palette = picture(3, 2, 1, 4, 4);
     palette.samples = { 0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0 };
     palette.palette = { 0x102030, 0xA0B0C0, 0xFF0000, 0x00FF00 };
     // Two alpha values for four colours: PNG treats the palette entries without one as opaque.
     palette.transparency = { 0x40, 0xFF };
     pngs.push_back(palette);
+    // The other palette depths: opaque, interlaced with two alphas, and 256 colours with four alphas.
+    pngs.push_back(palettePicture(1, 5, 3, {}));
+    pngs.push_back(palettePicture(4, 9, 9, { 0x00, 0x80 }, true));
+    pngs.push_back(palettePicture(8, 4, 4, { 0x20, 0x60, 0xA0, 0xE0 }));
+    // Nine samples of one bit, so each full row ends inside a byte.
+    pngs.push_back(picture(0, 1, 1, 9, 9, true));
+    pngs.push_back(keyedGrey(2, 5, 3));
+    pngs.push_back(keyedGrey(8, 4, 4));
+    pngs.push_back(keyedGrey(16, 2, 2));
     std::vector<Seed> seeds;
     for (size_t i = 0; i < pngs.size(); ++i)
         seeds.push_back({ "seed" + std::to_string(i) + ".png", test::makePng(pngs[i]) });
@@ -63,15 +109,16 @@
         test::makePng(picture(0, 8, 1, 2, 2)), std::string() };
     const std::string jpegs[] = { test::makeJpeg(3, 2, rgb), test::makeJpeg(3, 2, rgb, true) };
     std::vector<Seed> seeds;
-    for (const std::string& jpeg : jpegs) {
-        for (const std::string& mask : masks) {
-            // The length goes in lowest byte first: 700 is 0x2BC and becomes BC 02 00 00.
-            std::string bytes(4, '\0');
-            for (int32_t b = 0; b < 4; ++b)
-                bytes[size_t(b)] = char((jpeg.size() >> (8 * b)) & 0xFF);
-            seeds.push_back({ "seed" + std::to_string(seeds.size()), bytes + jpeg + mask });
-        }
-    }
+    for (const std::string& jpeg : jpegs)
+        for (const std::string& mask : masks)
+            seeds.push_back(jpegMaskSeed(seeds.size(), jpeg, mask));
+    // JPEG works in blocks of 8 by 8 pixels, so 17 by 9 takes several and leaves partly filled ones
+    // at the right and bottom edges. These masks all have the picture's size.
+    const std::string wideJpeg = test::makeJpeg(17, 9, colours(17 * 9));
+    const std::string wideMasks[] = { test::makePng(picture(0, 1, 1, 17, 9)),
+        test::makePng(picture(0, 8, 1, 17, 9, true)), test::makePng(picture(0, 16, 1, 17, 9)) };
+    for (const std::string& mask : wideMasks)
+        seeds.push_back(jpegMaskSeed(seeds.size(), wideJpeg, mask));
     return seeds;
 }
 
